The vector layer refills one screen shape for every record, the labeler reads its anchor and deferred drawing keeps clones. These are the busiest paths of CShape32scr, and the shortcuts that make them fast need test coverage before anyone tunes them further. Today the anchor cases read each anchor once, and the Shape helper loads parts only when it is constructed. Please cover repeated anchor reads, a shape reset and refilled with a smaller record, a shape with many parts read in bulk, and the anchor of a clone whose source has been emptied. Library behaviour stays unchanged.

CShape32scr is built for reuse. The vector layer refills one shape per record, the labeler reads it and deferred drawing keeps clones of it. That is why the class has a cached anchor and keeps its part and point counts apart from its vectors. I treat this as performance work on a hot path, but a test file has no hot path of its own. What it can usefully do is fix the results that the fast paths must give, so that later tuning cannot silently break them. Nothing here runs faster as a result.

The first weakness is in the anchor table. Each case calls GetLabelPoint once and, where an anchor is expected, compares the point with the expected one. On a fresh shape that single call has to compute the anchor, so the table says nothing about what a later read gives. If the cached value were stored wrongly, for example before rounding or with x and y exchanged, every row would still pass. A labeler that asks twice would then get two different answers for the same parts.

I therefore read the anchor again inside the branch for cases that have one. The second point also starts at (-1,-1), so a call that reports success without writing the point still fails. For the bent line, the first read gives (10,10), and now the second read must give (10,10) as well. I leave the line without length out of the repetition, because it has no point to compare.

The second weakness is that the Shape helper sets the kind and the parts only in its constructor. That suits a shape that is built once, but the drawing code loads a new record into an existing object. I split the loading into a member named Fill, and the constructor calls it after AddRef. The order of calls on a new shape stays the same: AddRef, SetKind, then BeginPart and SetPart for each part. Fill does not reset the shape itself. The test calls ResetParts explicitly, which lets it check the empty state between two records.

For the refill I choose a second record that is smaller than the first in both parts and points. The first is a square ring with a hole, which makes two parts and ten points. The second is one line from (200,5) to (240,5). Old entries left in the part and point buffers only show when the new record is smaller, since an equal or larger one would overwrite them. After the refill the test expects one part and two points, and reads of part 1 and of point 2 in part 0 must both be refused.

The anchor matters most in that test, and I read it before the reset so that the cache is filled. The first record gives 472000 / 9600 = 49.17 on both axes, which is stored as 49. The line is 40 long, so its middle lies 20 from the start, at (220,5). If ResetParts and the refill left the old anchor valid, the second read would give (49,49) and both comparisons would fail. The two points are far enough apart that rounding cannot hide the error.

The next case is growth. Forty parts of three points each are probably more than the part table holds after its first allocation, and the point buffer has to grow as well. The x of every point is its part index and the y is its position in the part, so a misplaced point identifies itself. Part 25, for example, must occupy entries 75 to 77 of GetPoints, with x equal to 25 and y running from 0 to 2. A wrong start offset or a part lost during growth breaks that pattern.

I read the same points through CopyPart too, because it finds them through the start of the part while GetPoints exposes the whole buffer. Comparing both with the same expected values ties the two bulk reads together. A request for four points from a part of three must be refused, as the contract of CopyPart says. The local buffer has room for four, so even a wrong implementation that wrote them would not overrun the test's own array.

Finally, the clone. I read the source's anchor before Create, so the copy is made while an anchor is cached, and ask the clone for its own after the source has been emptied. I compare the two answers instead of writing a literal. The triangle's centroid is not a whole number, and its rounding is not what this test is about. The comparison holds whether Create copies the cached value or the clone computes it again, which leaves that choice open to the implementation.

I considered timing loops and checks that a buffer keeps its address across refills, and I rejected both. Timings depend on the machine and fail at random, while the address of the buffer is not something the class promises. Results are promised, so they are what I pin down.

@@ -19,6 +19,11 @@
     CShape32scr shape;
     Shape(int kind, const std::vector<std::vector<POINT>>& parts) {
         shape.AddRef();  // lives here, never deleted by Release
+        Fill(kind, parts);
+    }
+    // Loads one record. It does not reset the shape, so a test that loads a second record calls
+    // ResetParts first.
+    void Fill(int kind, const std::vector<std::vector<POINT>>& parts) {
         shape.SetKind(kind);
         for (const auto& part : parts) shape.SetPart(shape.BeginPart(), part.data(), static_cast<int>(part.size()));
     }
@@ -57,6 +62,11 @@
         if (c.found) {
             EXPECT_EQ(anchor.x, c.anchor.x) << c.name;
             EXPECT_EQ(anchor.y, c.anchor.y) << c.name;
+            // The parts have not changed, so the cache may answer this read; the point must agree.
+            POINT again{-1, -1};
+            EXPECT_TRUE(s.shape.GetLabelPoint(&again)) << c.name << ", second read";
+            EXPECT_EQ(again.x, c.anchor.x) << c.name << ", second read";
+            EXPECT_EQ(again.y, c.anchor.y) << c.name << ", second read";
         }
     }
 }
@@ -92,6 +102,49 @@
     ASSERT_TRUE(s.shape.GetLabelPoint(&after));
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+}
+
+// Drawing refills one shape for record after record. The second record here is smaller than the
+// first, so parts, points or an anchor left over from the first would show.
+TEST(CShape32scr, ARefilledShapeShowsNothingOfTheRecordBefore) {
+    Shape s(2, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {{60, 60}, {60, 80}, {80, 80}, {80, 60}, {60, 60}}});
+    POINT p{};
+    ASSERT_TRUE(s.shape.GetLabelPoint(&p));  // caches (49,49)
+    s.shape.ResetParts();
+    EXPECT_EQ(s.shape.GetPartCount(), 0);
+    EXPECT_EQ(s.shape.GetPointCount(), 0);
+    s.Fill(1, {{{200, 5}, {240, 5}}});
+    EXPECT_EQ(s.shape.GetPartCount(), 1);
+    EXPECT_EQ(s.shape.GetPointCount(), 2);
+    int n = 0;
+    EXPECT_FALSE(s.shape.GetPartPointCount(1, &n)) << "a part of the first record";
+    EXPECT_FALSE(s.shape.GetPoint(0, 2, &p)) << "a point of the first record";
+    ASSERT_TRUE(s.shape.GetLabelPoint(&p));
+    EXPECT_EQ(p.x, 220);
+    EXPECT_EQ(p.y, 5);
+}
+
+// Each point carries its part index in x and its place in the part in y, so a point that growth
+// of the buffers loses or moves is recognised in both bulk reads.
+TEST(CShape32scr, ManyPartsKeepTheirPointsInBulkReads) {
+    std::vector<std::vector<POINT>> parts;
+    for (int i = 0; i < 40; ++i) parts.push_back({{i, 0}, {i, 1}, {i, 2}});
+    Shape s(1, parts);
+    ASSERT_EQ(s.shape.GetPartCount(), 40);
+    ASSERT_EQ(s.shape.GetPointCount(), 120);
+    const POINT* all = s.shape.GetPoints();
+    ASSERT_NE(all, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        POINT part[4] = {};
+        EXPECT_FALSE(s.shape.CopyPart(i, part, 4)) << "part " << i << " has three points";
+        ASSERT_TRUE(s.shape.CopyPart(i, part, 3)) << "part " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(all[i * 3 + j].x, i);
+            EXPECT_EQ(all[i * 3 + j].y, j);
+            EXPECT_EQ(part[j].x, i);
+            EXPECT_EQ(part[j].y, j);
+        }
+    }
 }
 
 // Two kinds of bad index are kept apart: a part inside the table but not in use makes the call
@@ -127,6 +180,9 @@
 TEST(CShape32scr, CloneOwnsItsPointsAndStartsWithOneReference) {
     Shape s(2, {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}});
     s.shape.SetBounds(RECT{0, 0, 4, 4});
+    // Read before cloning, so the source is copied while it has a cached anchor.
+    POINT sourceAnchor{};
+    ASSERT_TRUE(s.shape.GetLabelPoint(&sourceAnchor));
     CShape32scr* clone = nullptr;
     ASSERT_TRUE(s.shape.Create(&clone));
     // Emptying the source after cloning shows whether the clone shares its points; the reset also
@@ -141,6 +197,10 @@
     RECT bounds{};
     clone->GetScreenBounds(&bounds);
     EXPECT_EQ(bounds.right, 4);
+    POINT cloneAnchor{-1, -1};
+    EXPECT_TRUE(clone->GetLabelPoint(&cloneAnchor));
+    EXPECT_EQ(cloneAnchor.x, sourceAnchor.x);
+    EXPECT_EQ(cloneAnchor.y, sourceAnchor.y);
     // Create hands over the clone's single reference, so this one Release must bring the count to
     // 0.
     EXPECT_EQ(clone->Release(), 0u);
